The relay origins test compiles a regular expression on every run just to read the port number from the relay's base URL. Make that setup step cheaper, while still stopping with a clear failure when the URL is not the loopback address followed by a usable port.

Before its first request, the test needs one number, the port at the end of `relay.base_url()`. To get it, the test constructs a `std::regex` from a pattern, which parses the pattern and builds a matcher on the heap. It then runs that matcher once, fills a `std::smatch` and copies the captured digits into a string for `std::stoi`. The matcher is used for a single short string and then thrown away, so constructing it is probably most of the cost of this step. The saving is small next to starting the relay, but the work buys nothing here.

The pattern is only a fixed prefix followed by digits up to the end. A prefix comparison and `std::from_chars` express that directly, with no matcher and no copy of the digits. Making the regex `static` would not help, because this test body constructs it only once per run anyway. Plain `std::stoi` on the rest of the string would be cheap too, but it throws on empty text and silently accepts trailing characters, so it would need extra checks. `std::from_chars` reports an error code and the position where it stopped, and both can go straight into an assertion.

The strictness of the pattern has to survive. Comparing the stop position with the end of the string refuses trailing text, and an empty port gives an error code instead of an exception. Parsing into `std::uint16_t` matters as well: a signed type would accept a minus sign, which `\d+` refuses. The prefix has to be asserted fatally before the parse, since the start pointer is computed from the prefix length. `base_url()` returns a reference to a string that the relay owns, so the pointers stay valid while the relay lives.

For `http://127.0.0.1:41234` both versions hand 41234 to `httplib::Client`. For `http://127.0.0.1:` both stop at a fatal assertion. They differ for `http://127.0.0.1:70000`: today the pattern matches and 70000 goes to the client, whereas the range of `std::uint16_t` makes the new assertion fail there and print the URL. That is stricter only for ports that cannot exist, so a working relay is unaffected. The existing origin checks already exercise the parsed port, because every request depends on it, and no separate case is needed.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <regex>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "support/test_relay.h"
 
@@ -16,11 +19,16 @@
 // as well as on the origin.
 TEST(RelayOrigins, ThePageCallsAreAllowedFromTheHostsOriginsOnly) {
   testing::TestRelay relay(false);
-  std::smatch m;
-  // The fatal assert stands before std::stoi because a failed match leaves m[1] empty, and
-  // std::stoi throws on empty text.
-  ASSERT_TRUE(std::regex_match(relay.base_url(), m, std::regex(R"(http://127\.0\.0\.1:(\d+))")));
-  httplib::Client client("127.0.0.1", std::stoi(m[1]));
+  const std::string prefix = "http://127.0.0.1:";
+  const std::string& base_url = relay.base_url();
+  // The fatal assert stands before the parse because the port is read from behind the prefix.
+  ASSERT_EQ(base_url.rfind(prefix, 0), 0u) << base_url;
+  // Unsigned, so that a minus sign is refused; the port must reach to the end of the URL.
+  std::uint16_t port = 0;
+  const char* const end = base_url.data() + base_url.size();
+  const auto parsed = std::from_chars(base_url.data() + prefix.size(), end, port);
+  ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end) << base_url;
+  httplib::Client client("127.0.0.1", port);
   for (const char* origin : {"dorvane://app", "http://127.0.0.1:41234", "http://localhost:5173"}) {
     auto preflight = client.Options("/devices/login", {{"Origin", origin},
                                                        {"Access-Control-Request-Method", "POST"},
